The 4 GiB splice test builds its header numbers by hand. The file length depends on a literal "00" prefix that is right only while the total has exactly ten digits, and the sum behind it is spelled out several times. Numbers should fill their fields at any size that fits, a number too long for its field should fail clearly, and everything the test checks today must stay checked.

SegmentsGoBehindAnImageOfMoreThan4GiB overwrites decimal fields in two header strings: the one it writes to disk and the one it expects from the splice. Each write is a bare std::string::replace, with any padding put in by hand. The file length at 342 appears twice as "00" plus a std::to_string result, and a comment has to explain that the total lies between 2^32 and 10^10 so that two zeros are the right number. The header length is the literal "000413", with a trailing comment that explains how 413 comes about. In addition, front.size() + kImageBytes is written out for the length field, for resize_file, for the EndOfKind check and again inside the expected length.

The weakness is that replace does not require the new text to be as long as the range it replaces. A total of 10000000000 has eleven digits, so the present lines would put "0010000000000", thirteen characters, over twelve bytes and move everything behind the field by one. A total of 999999999 would give eleven characters and shift the rest the other way. Today's kImageBytes avoids both cases, but anyone who changes it would see a confusing load failure or string mismatch instead of the real cause.

I want one small function that takes the header, an offset, a digit count and a value, and does the padding itself. A function that only returned the padded text would make every call state the width twice, once for replace and once for the padding, which is the kind of agreement by hand I want to get rid of. It returns void so that it can use ASSERT_LE. That matters because digits minus the text's size would wrap around for a number that is too long. With the assertion, such a number is reported and the header stays as it is. The assertion leaves only the helper, so the test body continues, but the test is already marked as failed.

For the current values the bytes do not change. The image length 4294967301 fills its ten digits without padding, as before. A ten-digit total gets two zeros in its twelve-digit field, as the "00" prefix gives now. A count of 1 in three digits is "001", and 404 + 9 in six digits is "000413". Writing the header length as that sum also shows that the same nine bytes of the text's row go into it and into the file length.

The sum gets a name, fileBytes, which has to be computed after front.resize cuts off the six pixel bytes, because front.size() is part of it. The later overwrites keep the size of front, so the value stays right for resize_file, for EndOfKind and for the expected length. The insertion at 388 stays a plain insert, since it is meant to make the header longer. No new test case is needed: the existing comparisons already pin the resulting bytes, and the new assertion covers the width of each number.

@@ -75,6 +75,15 @@
   EXPECT_EQ(splice.CompareWith(Open("other", expected.substr(1))), ERROR_FILE_WRITE);
 }
 
+// Writes a number over a header field of that many digits, with zeros in front to fill it. A number
+// that is too long for the field fails the test and leaves the header as it is.
+void OverwriteNumber(std::string *header, std::size_t offset, std::size_t digits,
+                     std::uint64_t value) {
+  const std::string number = std::to_string(value);
+  ASSERT_LE(number.size(), digits) << "field at " << offset;
+  header->replace(offset, digits, std::string(digits - number.size(), '0') + number);
+}
+
 TEST_F(SpliceTest, SegmentsGoBehindAnImageOfMoreThan4GiB) {
   // 4294967296 + 5 = 4294967301, a length past 32 bits that still takes ten digits.
   constexpr std::uint64_t kImageBytes = (std::uint64_t{1} << 32) + 5;
@@ -82,18 +91,18 @@
   // The built file ends in its six pixel bytes. They are cut off so that resize_file below can
   // grow the image data with zero bytes to kImageBytes.
   front.resize(front.size() - 6);
-  // The ten bytes at 369 take the image's length and the twelve at 342 the file's length. The
-  // total lies between 2^32 and 10^10, so it has ten digits and "00" fills the field.
-  front.replace(369, 10, std::to_string(kImageBytes));
-  front.replace(342, 12, "00" + std::to_string(front.size() + kImageBytes));
+  const std::uint64_t fileBytes = front.size() + kImageBytes;
+  // The ten bytes at 369 take the image's length and the twelve at 342 the file's length.
+  OverwriteNumber(&front, 369, 10, kImageBytes);
+  OverwriteNumber(&front, 342, 12, fileBytes);
   std::ofstream(folder.Path("in"), std::ios::binary) << front;
-  std::filesystem::resize_file(folder.Path("in"), front.size() + kImageBytes);
+  std::filesystem::resize_file(folder.Path("in"), fileBytes);
 
   LocalNitfFile file;
   file->longPlaces = 1;
   ASSERT_EQ(Load(file.Get(), Wide(folder.Path("in")).c_str()), SUCCESS);
   // The image ends at the end of the file, past 4 GiB.
-  EXPECT_EQ(EndOfKind(file.Get(), SegmentKind::Image), front.size() + kImageBytes);
+  EXPECT_EQ(EndOfKind(file.Get(), SegmentKind::Image), fileBytes);
   NitfHandle added = nullptr;
   ASSERT_EQ(K_NITFCreate(&added, nullptr), SUCCESS);
   WriteFile(folder.Path("words.txt"), {'w', 'o', 'r', 'd', 's'});
@@ -105,12 +114,13 @@
   ASSERT_TRUE(text.starts_with("TE"));
 
   std::string expected = front;
-  expected.replace(385, 3, "001");  // NUMT
+  OverwriteNumber(&expected, 385, 3, 1);  // NUMT
   // The nine bytes behind NUMT in the saved file are the text's row of lengths; they go in behind
   // NUMT of the large file.
   expected.insert(388, saved.substr(372, 9));
-  expected.replace(342, 12, "00" + std::to_string(front.size() + kImageBytes + 9 + text.size()));
-  expected.replace(354, 6, "000413");  // of a file with one image 404, and a row for the text
+  OverwriteNumber(&expected, 342, 12, fileBytes + 9 + text.size());
+  // The header of a file with one image has 404 bytes; the row for the text adds nine.
+  OverwriteNumber(&expected, 354, 6, 404 + 9);
 
   Splice splice(file->fileHandle);
   std::string_view field;
